The response writer tests leave several promised framing rules unchecked. Stream heads are tried only without a Content-Length, and no handler there sends its own Connection. No case covers a kept-alive HTTP/1.0 answer or a field the handler repeats. The bodyAllowed rule for 1xx and 304 is untested, only one chunk size is tried, and no case joins parts and the last chunk into a full body. Please cover these rules with exact expectations, keep every present check, and leave the encoder alone, because a framing mistake makes a client misread where an answer ends.

The tests pin the output of encodeCompleteHead, encodeStreamHead and appendBodyPart as exact bytes, which is the right way to test a wire encoder. What they lack is breadth. The header that declares these functions promises more than the present cases exercise, and most of the untested promises concern framing: how the client learns where the body ends. I want the tests to hold each of those promises with a concrete input, without touching the encoder.

The clearest gap is the stream head. The declaration says that an HTTP/1.1 stream answer is chunked when it has no Content-Length, which means a handler that does supply a length gets an unchunked answer. The handler list in the present stream test holds only Content-Type, X-Request and cache-control, so only the branch without a length runs. An encoder that always appended transfer-encoding on HTTP/1.1 would pass today and would announce two contradictory framings for a stream of known length.

For that branch I use a handler with Content-Length 12 and X-Request 7 on HTTP/1.1. The documented order puts the handler's fields first, so the expected head is the status line, Content-Length: 12, X-Request: 7, then Content-Type, Cache-Control and Connection: close, with no transfer-encoding field and with chunked false. I give this its own test, because the existing stream test is about the contrast between HTTP/1.1 and HTTP/1.0 for one shared handler, and a second handler in it would blur that.

The stream test also never shows that the handler's own Connection field is replaced. Its comment only remarks that Connection is close in both heads, which is true but weak, since no handler field competes with it. I put Connection: keep-alive into the shared handler list and leave both expected heads exactly as they are. If the encoder let that field through, both comparisons would now fail, whereas under the present input they cannot notice. The comment then has to say that three fields are replaced, not two.

For complete heads, I add HTTP/1.0 with keepAlive true. The present HTTP/1.0 case passes false and expects Connection: close. An encoder that derived close from the version and ignored the flag would satisfy that case. With keepAlive true, a two-byte body and one Content-Type field, the expected head starts with HTTP/1.0 200 OK and ends with Content-Length: 2 and Connection: keep-alive. This shows that the version and the connection decision are independent inputs.

The second complete case is about repetition. HeaderList allows duplicate names and says they are sent in their order, and the header says the encoder's own fields replace any field of that name. So I give a handler two Set-Cookie fields with two lengths and two Connection fields between them, in differing case. The expected head keeps a=1 before b=2, drops all four framing fields, and then writes one Content-Length: 4096 and one Connection: keep-alive. An encoder that removed only the first match of a name, or that collapsed repeated names into one, fails here.

I keep both of these in the existing table instead of writing separate tests. The table already has a slot for every input they need, and its loop checks bytes, chunked and bodyAllowed together with the case name as the failure message. The comment above the table explains what the cases establish, so it gains a sentence about repeated names, with the exception for the fields that are dropped.

The bodyAllowed flag needs a different shape. Its declaration says it is false for 1xx, 204 and 304. I want values on both sides of each boundary: 100 and 199 against 200, 203 and 206 around 204, 303 and 305 around 304, and 500 as an ordinary error. An encoder that tested only for 204 would fail at 100, and one that treated every code from 300 upwards as bodiless would fail at 303.

I compare only the flag in that test, not the head bytes. The header does not say whether a 304 or a 1xx head carries a Content-Length, and I should not invent an expectation that the documentation leaves open. For the same reason I leave out a stream head built from a bodiless status. This also means the comment at the top can no longer claim that every case compares exact bytes, so it now separates heads and bodies from the check by status code.

For chunk framing, the present test uses one size, 26, and expects 1a. That value rules out decimal and uppercase output, but it does not rule out padding to two digits, because 1a already has two. With the new sizes, a one-byte part must start with 1 followed by CRLF, so an encoder that writes 01 fails. A ten-byte part must start with a, and a 16-byte part with 10. The list also steps across 255 and 256, and goes up to 4096, which must read 1000. Beyond that, larger sizes only make failure output longer without testing another rule.

The existing chunk test also starts each real write from an empty string, so an appendBodyPart that assigned to out instead of appending would still pass the framing checks. Directly after the 26-byte chunk I append ab as a second chunk and expect the first chunk unchanged, followed by 2, CRLF, ab, CRLF. This belongs in the same test, because it needs the string that is already there, and the following clear() keeps the later checks about empty parts independent.

Finally, the pieces are never joined. writeResponse promises to send parts and then end the body, and kLastChunk is the documented end, so the tests should show that the two fit together. I append a nine-byte event, an empty part, and a part whose content is the same five bytes as kLastChunk, and then kLastChunk itself. The expected text is a chunk of size 9, a chunk of size 5 that carries the marker bytes as data, and the final marker. It shows that the size line protects data that looks like the end, and that an empty part between two others leaves no trace.

I consider driving writeResponse over a real socket for this, but reject it. That would need an io_context, a connected pair and a coroutine, and it would test scheduling as much as framing. The pure functions give the same assurance about the bytes in a few lines. I also decide against a small chunk decoder in the test, since a decoder can share a misunderstanding with the encoder, while literal bytes cannot.

The new tests name std::size_t and std::string directly, so I include <cstddef> and <string> here instead of relying on what the header brings in. Nothing else has to move: no production code changes, no existing expectation is relaxed, and the expectations follow from the declared contracts and the field order that the present cases already establish. If one of them fails, I would first check the encoder against its own header comment before doubting the test.

@@ -1,12 +1,16 @@
 /*
  * Tests the head and body encoding: encodeCompleteHead writes the status line, then the handler's
  * fields in order, then its own Content-Length and Connection; encodeStreamHead writes a
- * server-sent-events head; appendBodyPart writes body bytes either raw or as one chunk. Each case
- * compares exact bytes, so field order and case are part of what is checked.
+ * server-sent-events head; appendBodyPart writes body bytes either raw or as one chunk, and
+ * kLastChunk ends a chunked body. Heads and bodies are compared as exact bytes, so field order and
+ * case are part of what is checked; which statuses allow a body is checked by code alone.
  */
 #include "gateway/http/ResponseWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velmo::gateway {
 namespace {
@@ -16,7 +20,8 @@
     // the exact head expected. The handler's Content-Length, Connection and Transfer-Encoding are
     // dropped. A field with CR or LF in its name or value is left out. A 204 gets no
     // Content-Length and reports bodyAllowed false. An unknown code keeps the space before an
-    // empty reason.
+    // empty reason. A name the handler repeats is sent as often as it is given, in the same order,
+    // unless it is one of the dropped fields.
     const struct {
         const char* name;
         HTTPStatus status;
@@ -44,6 +49,14 @@
          "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: "
          "keep-alive\r\n\r\n",
          true},
+        {"http/1.0 keep-alive",
+         HTTPStatus::fromCode(200),
+         {{"Content-Type", "text/plain"}},
+         2,
+         {1, 0},
+         true,
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n",
+         true},
         {"http/1.0 status line",
          HTTPStatus::fromCode(200),
          {},
@@ -59,6 +72,20 @@
          {1, 1},
          true,
          "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: keep-alive\r\n\r\n",
+         true},
+        {"repeated fields kept, repeated length and connection dropped",
+         HTTPStatus::fromCode(200),
+         {{"Set-Cookie", "a=1"},
+          {"CONTENT-LENGTH", "7"},
+          {"Connection", "close"},
+          {"Content-Length", "8"},
+          {"connection", "close"},
+          {"Set-Cookie", "b=2"}},
+         4096,
+         {1, 1},
+         true,
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 4096\r\nConnection: "
+         "keep-alive\r\n\r\n",
          true},
         {"204 has no length",
          HTTPStatus::fromCode(204),
@@ -96,10 +123,10 @@
 
 TEST(ResponseWriter, StreamHeadIsEventStreamAndChunkedOnlyOnHTTP11) {
     const HeaderList handler = {
-        {"Content-Type", "application/json"}, {"X-Request", "7"}, {"cache-control", "max-age=9"}};
-    // The handler's Content-Type and cache-control are replaced by text/event-stream and no-cache,
-    // which are written after the handler's remaining fields. Connection is close in both heads
-    // shown.
+        {"Content-Type", "application/json"}, {"Connection", "keep-alive"}, {"X-Request", "7"},
+        {"cache-control", "max-age=9"}};
+    // The handler's Content-Type, Connection and cache-control are replaced by text/event-stream,
+    // close and no-cache, which are written after the handler's remaining fields.
     const EncodedHead h11 = encodeStreamHead(HTTPStatus::fromCode(200), handler, {1, 1});
     EXPECT_EQ(
         h11.bytes,
@@ -117,11 +144,39 @@
     EXPECT_FALSE(h10.chunked);
 }
 
+TEST(ResponseWriter, StreamHeadWithALengthIsNotChunked) {
+    // A stream whose handler knows its length keeps that Content-Length among the handler's fields,
+    // and the body is then delimited by it instead of by chunks.
+    const HeaderList handler = {{"Content-Length", "12"}, {"X-Request", "7"}};
+    const EncodedHead head = encodeStreamHead(HTTPStatus::fromCode(200), handler, {1, 1});
+    EXPECT_EQ(
+        head.bytes,
+        "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX-Request: 7\r\nContent-Type: text/event-stream\r\n"
+        "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    EXPECT_FALSE(head.chunked);
+}
+
+TEST(ResponseWriter, BodyIsAllowedExceptFor1xx204And304) {
+    // The codes next to each excluded one are checked too, so a range that is too wide fails.
+    const struct {
+        int code;
+        bool bodyAllowed;
+    } cases[] = {{100, false}, {199, false}, {200, true},  {203, true}, {204, false},
+                 {206, true},  {303, true},  {304, false}, {305, true}, {500, true}};
+    for (const auto& c : cases) {
+        const EncodedHead head = encodeCompleteHead(HTTPStatus::fromCode(c.code), {}, 0, {1, 1}, true);
+        EXPECT_EQ(head.bodyAllowed, c.bodyAllowed) << c.code;
+    }
+}
+
 TEST(ResponseWriter, BodyPartsAreFramedAsChunksAndEmptyPartsAreSkipped) {
     std::string out;
     // 26 bytes is 1a in hex.
     appendBodyPart(out, std::string(26, 'z'), true);
     EXPECT_EQ(out, "1a\r\n" + std::string(26, 'z') + "\r\n");
+    // The next part goes after the bytes already there.
+    appendBodyPart(out, "ab", true);
+    EXPECT_EQ(out, "1a\r\n" + std::string(26, 'z') + "\r\n2\r\nab\r\n");
     out.clear();
     // Empty parts write nothing, chunked or not; a zero-size chunk would be the chunked end
     // marker.
@@ -132,5 +187,33 @@
     EXPECT_EQ(out, "raw");
 }
 
+TEST(ResponseWriter, ChunkSizesAreLowercaseHexWithoutPadding) {
+    const struct {
+        std::size_t size;
+        const char* hex;
+    } cases[] = {{1, "1"},   {9, "9"},    {10, "a"},    {15, "f"},
+                 {16, "10"}, {255, "ff"}, {256, "100"}, {4096, "1000"}};
+    for (const auto& c : cases) {
+        const std::string part(c.size, 'z');
+        std::string out;
+        appendBodyPart(out, part, true);
+        EXPECT_EQ(out, std::string(c.hex) + "\r\n" + part + "\r\n") << c.size;
+    }
+}
+
+TEST(ResponseWriter, PartsAndTheLastChunkMakeOneChunkedBody) {
+    // A part with the same bytes as the end marker is framed as data like any other part, and an
+    // empty part between two others leaves no trace.
+    std::string out;
+    appendBodyPart(out, "data: 1\n\n", true);
+    appendBodyPart(out, "", true);
+    appendBodyPart(out, kLastChunk, true);
+    out += kLastChunk;
+    EXPECT_EQ(out,
+              "9\r\ndata: 1\n\n\r\n"
+              "5\r\n0\r\n\r\n\r\n"
+              "0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace velmo::gateway
